Square, saw and triangle tones are built straight from their mathematical shape. Their jumps and corners carry overtones above half the sample rate, which fold back as false tones unrelated to the note. This is worst at high pitches and during slides, and a later filter cannot separate the false tones from the wanted sound. We want these three waves to come out with far weaker false tones. A pitched tone, sine included, should also fade to silence as it nears half the sample rate, and stay silent above it. Noise, ordinary sine pitches and sound lengths must stay as they are.

The oscillator part of `Add` turns a phase `p` between 0 and 1 into a sample. The square is 1 for the first half of the cycle and -1 for the second, the saw is `2 * p - 1`, and the triangle is `4 * std::fabs(p - 0.5f) - 1`. Each formula is evaluated at the sample instant and nothing else is considered. That is correct for the sine, which has a single partial, but the other three shapes have overtones without an upper limit.

The buffer runs at `kRate`, which is 44100 samples a second, so it can represent nothing above 22050 Hz. A partial above that limit does not disappear when it is sampled; it reappears mirrored below the limit. A square at 10000 Hz has its third harmonic at 30000 Hz, and that harmonic is heard at 14100 Hz, which belongs to no musical relation of the note. When the pitch slides upwards, the folded partial slides downwards, so the fault is easiest to notice in sweeps.

Filtering afterwards is not a remedy. Once the 30000 Hz partial has become 14100 Hz, it is an ordinary 14100 Hz component, and a low-pass strong enough to hide it also removes genuine brightness. The recipes do call `LowPass` and `HighPass` on finished buffers, but those calls shape the timbre. The folding has to be prevented at the point where the wave is generated, which is the switch on `t.wave`.

I see three ways to do that. Summing sines up to the limit is exact, but a low note needs hundreds of them per sample, and the number of partials would change during a slide. Rendering at a higher rate and decimating needs a good filter and a second buffer, and it still folds a little. The third way keeps the present formulas and corrects only the samples next to a jump or corner with a short polynomial. I choose that one because it costs a few operations per sample and follows a sliding pitch naturally, since it needs only the current phase and the current step.

The correction needs the distance from the sample to the edge, measured in samples. `NearWrap` gives 1 when the phase is exactly on the cycle's wrap and falls linearly to 0 one sample away on either side. For a jump of height 2, the correction is the square of that weight: it is positive just before an upward jump and negative just after it. The saw falls at the wrap, so it subtracts the correction. The square rises at the wrap and falls half a cycle later, so it adds one correction and subtracts another taken at the shifted phase.

The triangle has no jump, but its slope reverses at two points, and those corners fold too, though more weakly. The matching correction is the integral of the jump correction, which is a cube. The slope changes by 8 per cycle at each corner, which is 8 times the step per sample, and the integral contributes a factor of one sixth, so the scale is `step * 4 / 3`. The upper corner at the wrap is lowered and the lower corner at half a cycle is raised.

A square at a steady 10000 Hz shows the effect. The step is about 0.2268, so the first five phases are about 0.227, 0.454, 0.680, 0.907 and 0.134. Before the envelope and gain, the present code gives 1, 1, -1, -1, 1, whatever the true position of the edge between samples. The new code gives about 1, 0.37, -0.96, -0.65, 0.83. The intermediate values carry the sub-sample position of each edge, which is exactly the information that the hard comparison discards.

At the fourth of those phases, 0.907, the other two waves change in the same manner. The saw gives about 0.81 now and about 0.47 with the correction, because its fall is less than one sample away. The triangle gives about 0.63 now and about 0.57 afterwards, a much smaller change, as expected for a corner. Away from the edges, both formulas keep their present values.

The corrections cannot help when the fundamental itself is too high. A sine at 30000 Hz also sounds at 14100 Hz today, and no edge is involved. `BandGain` therefore keeps the full level up to 0.45 of a cycle per sample, which is 19845 Hz, and falls linearly to zero at 0.5, which is 22050 Hz. At 21000 Hz the gain is about 0.48. I prefer a short fade to a hard cutoff because a slide crossing a cutoff would stop abruptly and click.

Noise has to be exempt from that gain. Its samples come from `Noise()` and do not depend on the phase, so whatever hertz a noise tone carries has no meaning and must not silence it. The generator is still called once per sample in the same place, so the noise sequence is preserved. A sine up to 19845 Hz is multiplied by exactly 1, so its samples are preserved as well.

There is a rounding trap at the wrap. The phase is accumulated in double and then converted to float, so a value just below 1 can become exactly 1. A steady 441 Hz tone does this: its step is the float nearest 0.01, slightly below it, and after a hundred steps the phase rounds to 1. The square formula treats that sample as before the jump and gives -1. If the correction treated it as after the jump, the result would be -2. I therefore choose the sign with the same test, `p < 0.5f`, that the square uses, and the sample comes out as 0.

The step also has to be safe at its extremes. A deep vibrato can probably drive the pitch below zero, in which case the phase runs backwards through the same edges. The correction is symmetric in time, so the absolute value of the step is enough. A step of zero gives no correction, because the distance is never less than zero, and so there is no division by zero. Up to a step of 0.5, the corrected waves stay between -1 and 1.

The corrections use the current step on both sides of an edge. During a slide, the next step differs slightly, but the difference over one sample is small compared with the step itself, so I accept it. Lengths are not affected, because only the value written to each sample changes, and `pcm_` stays empty while measuring as before. Clips with bright waves will sound slightly softer at the top, so any stored reference audio still has to be checked.

Tests should pin the five square values at 10000 Hz with a flat envelope, and the 441 Hz sample whose phase rounds to 1. A check in the frequency domain should show that the 14100 Hz component of the 10000 Hz square is well below its present level. A sine at 30000 Hz should be silent, while a noise tone given the same hertz should match the current output sample for sample. A sine at 440 Hz should also match exactly.

@@ -3,6 +3,11 @@
  * place. Filters, saturation and scaling act on what has been mixed so far, so their order among
  * the Add and Mix calls changes the result. While measuring, only size_ grows and pcm_ stays
  * empty, so the loops over samples do nothing. Otherwise the two lengths agree.
+ *
+ * Square, saw and triangle waves are rounded at their jumps and corners as they are made. The
+ * buffer cannot hold overtones above half of kRate: they fold back as tones that belong to no note,
+ * and a filter run later cannot tell those from the wanted sound. The rounding makes them far
+ * weaker.
  */
 #include "art/sounds/synth.h"
 
@@ -13,6 +18,46 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// A step is the part of a cycle that passes in one sample. At half a cycle the pitch is half the
+// sample rate, the highest the buffer can hold. Pitched waves fade out between these two steps.
+constexpr float kFadeStep = 0.45f;
+constexpr float kMaxStep = 0.5f;
+
+// The share of a pitched wave to keep. Above kMaxStep the wave would come back at a lower, false
+// pitch, so nothing is kept there. The fade spares a rising slide the click of a sudden stop.
+float BandGain(float step) {
+  if (step <= kFadeStep) return 1;
+  if (step >= kMaxStep) return 0;
+  return (kMaxStep - step) / (kMaxStep - kFadeStep);
+}
+
+// 1 where the cycle wraps, falling to 0 one sample before and after it. A step of zero gives 0, so
+// there is no division by it.
+float NearWrap(float p, float step) {
+  float away = std::min(p, 1 - p);
+  return away < step ? 1 - away / step : 0;
+}
+
+// What to add around a jump from -1 to 1 at the wrap, so that it holds fewer overtones than a
+// hard edge.
+float JumpCorrection(float p, float step) {
+  float w = NearWrap(p, step);
+  // A phase just under 1 can round to 1 as a float. It still counts as before the jump here, as it
+  // does in the plain waves; the other sign would double the error rather than mend it.
+  return p < 0.5f ? -w * w : w * w;
+}
+
+// The same for a corner at the wrap where the slope grows by 8 per cycle, as a triangle's does.
+// This is the integral of the jump's correction: 8 * step is the change of slope per sample, and
+// integrating the square leaves a sixth of the cube.
+float CornerCorrection(float p, float step) {
+  float w = NearWrap(p, step);
+  return step * (4.f / 3.f) * w * w * w;
+}
+
+// Moves the middle of the cycle to the wrap, where the corrections look for an edge.
+float HalfCycleOn(float p) { return p < 0.5f ? p + 0.5f : p - 0.5f; }
 
 float Envelope(const Tone& t, float time) {
   if (time < t.attack) return t.attack > 0 ? time / t.attack : 1;
@@ -22,6 +67,27 @@
   time -= t.decay;
   if (time < releaseStart || t.release <= 0) return t.sustain;
   return t.sustain * std::max(0.f, 1 - (time - releaseStart) / t.release);
+}
+
+// The waves below take a phase of 0..1 and a step that is not negative, and stay within -1..1 for
+// steps up to kMaxStep.
+
+// Jumps up at the wrap and down in the middle.
+float SquareWave(float p, float step) {
+  float plain = p < 0.5f ? 1.f : -1.f;
+  return plain + JumpCorrection(p, step) - JumpCorrection(HalfCycleOn(p), step);
+}
+
+// Climbs through the cycle and jumps down at the wrap.
+float SawWave(float p, float step) {
+  float plain = 2 * p - 1;
+  return plain - JumpCorrection(p, step);
+}
+
+// Has its upper corner at the wrap and its lower one in the middle.
+float TriangleWave(float p, float step) {
+  float plain = 4 * std::fabs(p - 0.5f) - 1;
+  return plain - CornerCorrection(p, step) + CornerCorrection(HalfCycleOn(p), step);
 }
 
 thread_local bool t_measuring = false;
@@ -75,24 +141,29 @@
     phase += hz / kRate;
     phase -= std::floor(phase);
     float p = static_cast<float>(phase);
+    // A negative pitch runs the wave backwards through the same edges, so only the size of the step
+    // matters for rounding them.
+    float step = std::fabs(hz / kRate);
     float v = 0;
     switch (t.wave) {
       case Wave::Sine:
         v = std::sin(kTau * p);
         break;
       case Wave::Square:
-        v = p < 0.5f ? 1.f : -1.f;
+        v = SquareWave(p, step);
         break;
       case Wave::Saw:
-        v = 2 * p - 1;
+        v = SawWave(p, step);
         break;
       case Wave::Triangle:
-        v = 4 * std::fabs(p - 0.5f) - 1;
+        v = TriangleWave(p, step);
         break;
       case Wave::Noise:
         v = Noise();
         break;
     }
+    // Noise has no pitch, so the hertz of its tone must not silence it.
+    if (t.wave != Wave::Noise) v *= BandGain(step);
     pcm_[start + i] += v * Envelope(t, time) * t.gain;
   }
 }
